The crusher window test says it checks what happened "in order", but it compares few of the event frames with one another. Nothing shows that the robot passes under the crusher while it rises, although that is the point of the scene. The events of the shorter runs are not read, so the pictures may come from runs that differ. Check the order of the main events, the pass under the rising crusher with a picture of it rising, the robot's stage in each picture, and that the runs agree. Keep the present checks.

The parent test starts the same child several times, once per picture, and each child writes an events file beside its screenshot. Today the parent opens one of those files, the one for kShotFrame, under a trace that reads "what happened, in order". The checks that follow hold two frame distances, from slammed to home and from open to death, and tie the death marker to the frame of the death. The other events are checked for their values, not for their place in the run.

The map returned by readLines explains part of this. It is keyed by name and keeps the first line for a repeated name, which suits the state file but loses the sequence of an events file. The driver writes a stage line every time it moves on, so the whole script of the robot is in the file, yet a map can only offer the first of those lines. An ordered list of events is the natural form for this data.

The largest gap is the pass under the crusher. The driver waits in WaitRise until the crusher is backing off and has y at 250 or less, and then holds Right. Nothing records when the robot actually gets beneath the crusher. If the robot were slowed and crossed only after the crusher was home, the present checks could all still hold, because the home event depends on the crusher and the later ones only need the robot to arrive at the sniper eye.

Take example values. Suppose the crusher slams at frame 46, so home comes at 46 + 81 = 127, and suppose the robot crosses the crusher's x at frame 135. The present lines see a home distance of 81 and accept the run, with no trace of the late crossing. With the new lines the driver writes an under event at 135 with Crashed at 0. The order check then fails because 135 is not before 127, and the check on the Crashed value fails as well. A crossing at frame 112 with Crashed at 1 satisfies both.

I record that crossing in the Pass stage, the first time p->x is greater than c->x, together with the crusher's y and Crashed. The robot enters Pass from the left, since the slammed check already wants its x below 176 - 8, so the comparison marks a real crossing. The height needs no exact value: the crusher only has to be at or above the point where the driver sets out. That 250 is now needed in two places, so it becomes a named constant.

For the order I compare one chain of frames: charge, slammed, the start of Pass, under, home, the start of Stand, open and death. Each must be strictly later than the one before. Strictness is justified by the driver, because a stage's own case runs first on the step after next() selects it, and home is written only once Crashed has gone false. A missing event gets frame -1 and is reported by name, so the chain cannot pass merely because -1 is smaller than everything.

The start of WaitRise and the start of Dead stay out of the chain, because they are written on the same step as slammed and death and a strict comparison would be wrong for them. Instead, the list of stage numbers must be exactly 1 to 5. That covers every transition after the initial Approach, and it also catches a stage that is skipped or entered twice.

The second weakness is the phrase "one deterministic run" in the comment above the picture frames. The pictures are really taken in separate processes, and nothing compares them. If the run for frame 250 slammed at 47 while the longest run slammed at 46, the present lines would accept both, although the aiming picture would then no longer belong to the events being checked. The new comparison takes the lines with a frame up to the picture's frame from both files and requires them to be equal, so 47 against 46 fails and shows both lists.

The cut at the picture's frame matters. A child probably does not stop on precisely the frame it photographs, and the longest run certainly goes further, so comparing whole files would fail for no good reason. I also require that the shorter list is not empty, because two empty lists would otherwise agree. By frame 50 the crusher is already on the floor in the slam picture, so at least the charge and slam lines should be there.

I want a picture of the rising crusher as well, because the existing pictures show it only on the floor and at home. The frame can be derived from what the test already states. At frame 50 the crusher is still at 304, and the pause lasts 30 frames counting the stop, so the slam falls somewhere after frame 20 and no later than 50. The rise therefore begins by frame 80 and cannot finish before frame 102. Frame 90 lies inside the rise for every slam frame in that range.

Because the exact slam frame is not fixed by the checks, the new picture asks only for a y strictly between 48 and 304 with Crashed at 1. The pixel to test follows the recorded y: the existing pictures find the crusher's colour two pixels below its y both at 304 and at 48, so the same offset should hold halfway up. The place where it hangs must not show that colour yet. For the stage I accept WaitRise or Pass, since a slam at frame 50 puts frame 90 right at the handover.

Each state file already carries a stage line that the parent ignores. Reading it costs one check per picture and ties the image to the story: WaitRise for the slam, Stand for the aiming eye, Dead for the fading shot. In the aiming picture I also require the robot's x to be at least kStandX - 4, which is the limit at which the driver lets go of Right, and the open event gets the same limit.

The alternative would be to keep readLines for the events and add a few more map lookups. That would work for the first events but not for the stage sequence or the comparison between runs, and it would leave two readings of the same file in one block. I therefore move the event checks to the ordered list and keep every expectation they have. The frame becomes its own field, so the number indices shift down by one and the expected sizes shrink by one, while readLines goes on serving the state files.

The driver itself gains only an extra line in its events output, and no input changes, so the robot's path and the existing frame distances should be unaffected. The cost is a fourth window run of about 90 frames, which is roughly three seconds at 30 frames a second and should fit within the 120 second limit on the whole script. I leave the sniper eye's XDead and YDead in the death line unasserted, because their meaning on that step would still have to be checked in the hazard's own code.

@@ -5,7 +5,8 @@
 // crusher slams onto the floor, passes under it while it rises, runs past the aiming turret, and
 // stops in sight of the sniper eye, whose sight passes the transparent pane, until the eye's shot
 // kills it. The child writes each event as it happens, and at a chosen frame a screenshot with
-// what stands where beside it; the parent checks both. Bounded in time; skipped without Xvfb.
+// what stands where beside it. The parent checks the events, their order and the pictures, and
+// that the runs behind the pictures agree. Bounded in time; skipped without Xvfb.
 #if QUORVEL_HAVE_SDL
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/placeholder.h"
@@ -46,6 +48,7 @@
 constexpr const char* kFrameEnv = "QUORVEL_CRUSHER_WINDOW_FRAME";
 constexpr const char* kRoom = "Room_Fixture_Crusher";
 constexpr double kStandX = 560;  // in the sniper eye's sight, out of the turret's reach
+constexpr double kPassHeight = 250;  // the robot sets out once the rising crusher is up here
 
 // Steers the robot through the room stage by stage, each ended by what it has reached, and
 // writes one line per event ("<event> <frame> <numbers...>") and the state at the picture's frame.
@@ -93,9 +96,13 @@
         }
         break;
       case Stage::WaitRise:
-        if (c->Crashed && c->y <= 250) next(Stage::Pass);
+        if (c->Crashed && c->y <= kPassHeight) next(Stage::Pass);
         break;
       case Stage::Pass:
+        if (!under_ && p->x > c->x) {
+          under_ = true;
+          events << "under " << f << ' ' << c->y << ' ' << c->Crashed << '\n';
+        }
         if (p->x < kStandX - 4) in->hold(key::Right);
         else next(Stage::Stand);
         break;
@@ -145,7 +152,7 @@
   }
   std::set<engine::InstanceId> seen_;
   double slowest_ = 1e9;
-  bool reportedSlowest_ = false, charging_ = false, wasCrashed_ = false, open_ = false;
+  bool reportedSlowest_ = false, charging_ = false, wasCrashed_ = false, open_ = false, under_ = false;
 };
 
 // The child: opens the window on the fixture room, steers the robot, writes its picture and quits.
@@ -195,6 +202,94 @@
   return out;
 }
 
+using Stage = CrusherWindowDriver::Stage;
+
+// A stage as the driver writes it.
+double stageNumber(Stage s) { return static_cast<double>(s); }
+
+// One line of an events file, "<event> <frame> <numbers...>"; the numbers end at the first word.
+struct Event {
+  std::string name, line;
+  long frame = -1;
+  std::vector<double> numbers;
+};
+
+// The events file of the run that took its picture at `frame`.
+fs::path eventsFile(const fs::path& dir, int frame) { return dir / (std::to_string(frame) + ".png.events"); }
+
+// Every event of a run, in the order written.
+std::vector<Event> readEvents(const fs::path& file) {
+  std::vector<Event> out;
+  std::istringstream in(readAll(file.string()));
+  std::string line;
+  while (std::getline(in, line)) {
+    Event e;
+    e.line = line;
+    std::istringstream l(line);
+    l >> e.name >> e.frame;
+    double n = 0;
+    while (l >> n) e.numbers.push_back(n);
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The first event of that name; without one, an event at frame -1 with no numbers.
+Event firstEvent(const std::vector<Event>& events, const std::string& name) {
+  for (const Event& e : events)
+    if (e.name == name) return e;
+  return {};
+}
+
+// The frame at which the robot's script entered a stage, -1 when it never did.
+long stageFrame(const std::vector<Event>& events, Stage s) {
+  for (const Event& e : events)
+    if (e.name == "stage" && e.numbers == std::vector<double>{stageNumber(s)}) return e.frame;
+  return -1;
+}
+
+// The script went through its stages once each, and the events it waits for came in turn.
+void checkOrder(const std::vector<Event>& events) {
+  std::vector<double> stages;
+  for (const Event& e : events)
+    if (e.name == "stage") stages.insert(stages.end(), e.numbers.begin(), e.numbers.end());
+  const std::vector<double> inTurn = {stageNumber(Stage::Retreat), stageNumber(Stage::WaitRise),
+                                      stageNumber(Stage::Pass), stageNumber(Stage::Stand), stageNumber(Stage::Dead)};
+  EXPECT_EQ(stages, inTurn) << "each stage once, in turn";
+  const std::vector<std::pair<std::string, long>> story = {
+      {"charge", firstEvent(events, "charge").frame},
+      {"slammed", firstEvent(events, "slammed").frame},
+      {"stage Pass", stageFrame(events, Stage::Pass)},
+      {"under", firstEvent(events, "under").frame},
+      {"home", firstEvent(events, "home").frame},
+      {"stage Stand", stageFrame(events, Stage::Stand)},
+      {"open", firstEvent(events, "open").frame},
+      {"death", firstEvent(events, "death").frame},
+  };
+  for (std::size_t i = 0; i < story.size(); ++i) {
+    EXPECT_GE(story[i].second, 0) << "no event: " << story[i].first;
+    if (i > 0) {
+      EXPECT_LT(story[i - 1].second, story[i].second) << story[i - 1].first << " comes before " << story[i].first;
+    }
+  }
+}
+
+// The lines of the events up to a frame, that frame's own included.
+std::vector<std::string> linesUpTo(const std::vector<Event>& events, long frame) {
+  std::vector<std::string> out;
+  for (const Event& e : events)
+    if (e.frame <= frame) out.push_back(e.line);
+  return out;
+}
+
+// The run that took its picture at `frame` went, up to there, exactly as the longest run did.
+void checkSameRun(const fs::path& dir, int frame, const std::vector<Event>& longest) {
+  SCOPED_TRACE("the run for the picture at frame " + std::to_string(frame));
+  const std::vector<std::string> seen = linesUpTo(readEvents(eventsFile(dir, frame)), frame);
+  EXPECT_FALSE(seen.empty()) << "it wrote no events";
+  EXPECT_EQ(seen, linesUpTo(longest, frame));
+}
+
 bool reddish(int c) { return engine::gfx::colourRed(c) > 100 && engine::gfx::colourGreen(c) < 60; }
 
 TEST(EndToEnd, TheRobotDodgesTheCrusherPassesTheTurretAndFallsToTheSniperEye) {
@@ -203,11 +298,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // Three pictures of one deterministic run: the crusher slammed onto the floor, the sniper eye
-  // open and charging at the robot, and its shot fading after the kill.
-  const int kSlamFrame = 50, kAimFrame = 250, kShotFrame = 320;
+  // Four pictures of one deterministic run, played again from the start for each: the crusher
+  // slammed onto the floor, the crusher on its way back up, the sniper eye open and charging at
+  // the robot, and its shot fading after the kill.
+  const int kSlamFrame = 50, kRiseFrame = 90, kAimFrame = 250, kShotFrame = 320;
   std::ofstream script(dir / "run.sh");
-  for (int f : {kSlamFrame, kAimFrame, kShotFrame})
+  for (int f : {kSlamFrame, kRiseFrame, kAimFrame, kShotFrame})
     script << kShotEnv << "='" << (dir / (std::to_string(f) + ".png")).string() << "' " << kFrameEnv << "=" << f
            << " ASAN_OPTIONS=detect_leaks=0 '" << self << "' --gtest_filter=CrusherWindowChild.PlaysTheFixtureRoom || exit 1\n";
   script.close();
@@ -219,28 +315,41 @@
   const int crusherColour = testing_support::spriteColour("Spr_Enemy8");
   {
     SCOPED_TRACE("what happened, in order");
-    const fs::path file = dir / (std::to_string(kShotFrame) + ".png.events");
+    const fs::path file = eventsFile(dir, kShotFrame);
     const std::string text = readAll(file);
-    auto e = readLines(file);
-    ASSERT_EQ(e["slammed"].size(), 3u) << text;
-    EXPECT_EQ(e["slammed"][1], 320 - 16) << "its face on the floor";
-    EXPECT_LT(e["slammed"][2], 176 - 8) << "the robot stepped out of its way";
-    ASSERT_EQ(e["home"].size(), 2u) << text;
-    EXPECT_EQ(e["home"][1], 48) << "back under the ceiling";
+    const std::vector<Event> events = readEvents(file);
+    checkOrder(events);
+    for (int f : {kSlamFrame, kRiseFrame, kAimFrame}) checkSameRun(dir, f, events);
+    const Event charge = firstEvent(events, "charge"), slammed = firstEvent(events, "slammed");
+    ASSERT_EQ(charge.numbers.size(), 1u) << text;
+    ASSERT_EQ(slammed.numbers.size(), 2u) << text;
+    EXPECT_LT(charge.numbers[0], slammed.numbers[0]) << "it came down from above";
+    EXPECT_EQ(slammed.numbers[0], 320 - 16) << "its face on the floor";
+    EXPECT_LT(slammed.numbers[1], 176 - 8) << "the robot stepped out of its way";
+    const Event under = firstEvent(events, "under");
+    ASSERT_EQ(under.numbers.size(), 2u) << text;
+    EXPECT_LE(under.numbers[0], kPassHeight) << "high enough above the robot";
+    EXPECT_EQ(under.numbers[1], 1) << "and still on its way up";
+    const Event home = firstEvent(events, "home");
+    ASSERT_EQ(home.numbers.size(), 1u) << text;
+    EXPECT_EQ(home.numbers[0], 48) << "back under the ceiling";
     // Still for 30 frames counting that of the stop, then 256 px up at 5 a frame: 52 frames,
     // the last of them a single pixel before the ceiling stops it.
-    EXPECT_EQ(e["home"][0] - e["slammed"][0], 29 + 52) << "a 30-frame pause, then back at half speed";
-    ASSERT_EQ(e["bullet"].size(), 2u) << text;
-    EXPECT_EQ(e["bullet"][1], 9) << "the turret fired at the passing robot";
-    ASSERT_EQ(e["slowest"].size(), 2u) << text;
-    EXPECT_EQ(e["slowest"][1], 4.5) << "and its bullet braked to 4.5";
-    ASSERT_EQ(e["open"].size(), 2u) << text;
-    ASSERT_EQ(e["death"].size(), 5u) << text;
-    EXPECT_EQ(e["death"][1], static_cast<double>(CrusherWindowDriver::Stage::Stand)) << "killed while standing in sight";
-    EXPECT_EQ(e["death"][2], 1) << "by the sniper eye's shot";
-    EXPECT_EQ(e["death"][0] - e["open"][0], 112) << "112 steps after it was fully open";
-    EXPECT_NE(text.find("marker " + std::to_string(static_cast<long>(e["death"][0])) + " CrushSound"), std::string::npos)
-        << text;
+    EXPECT_EQ(home.frame - slammed.frame, 29 + 52) << "a 30-frame pause, then back at half speed";
+    const Event bullet = firstEvent(events, "bullet"), slowest = firstEvent(events, "slowest");
+    ASSERT_EQ(bullet.numbers.size(), 1u) << text;
+    EXPECT_EQ(bullet.numbers[0], 9) << "the turret fired at the passing robot";
+    ASSERT_EQ(slowest.numbers.size(), 1u) << text;
+    EXPECT_EQ(slowest.numbers[0], 4.5) << "and its bullet braked to 4.5";
+    EXPECT_LT(bullet.frame, slowest.frame) << "fired first, gone later";
+    const Event open = firstEvent(events, "open"), death = firstEvent(events, "death");
+    ASSERT_EQ(open.numbers.size(), 1u) << text;
+    EXPECT_GE(open.numbers[0], kStandX - 4) << "the robot stood where it was sent";
+    ASSERT_EQ(death.numbers.size(), 4u) << text;
+    EXPECT_EQ(death.numbers[0], stageNumber(Stage::Stand)) << "killed while standing in sight";
+    EXPECT_EQ(death.numbers[1], 1) << "by the sniper eye's shot";
+    EXPECT_EQ(death.frame - open.frame, 112) << "112 steps after it was fully open";
+    EXPECT_NE(text.find("marker " + std::to_string(death.frame) + " CrushSound"), std::string::npos) << text;
   }
   {
     SCOPED_TRACE("the crusher slammed down");
@@ -250,12 +359,32 @@
     ASSERT_EQ(s["crusher"].size(), 4u) << readAll(shot.string() + ".txt");
     EXPECT_EQ(s["crusher"][1], 304);
     EXPECT_EQ(s["crusher"][3], 1) << "about to back off";
+    EXPECT_EQ(s["stage"], std::vector<double>{stageNumber(Stage::WaitRise)}) << "the robot waits for it to rise";
     ASSERT_EQ(s["robot"].size(), 2u) << "the robot died";
     Picture pic(shot);
     ASSERT_TRUE(pic.ok());
     const int bg = atRoom(pic, 320, 200);
     EXPECT_TRUE(nearColour(atRoom(pic, 208, 306), crusherColour)) << "the crusher on the floor";
     EXPECT_TRUE(nearColour(atRoom(pic, 208, 50), bg)) << "where it hung";
+  }
+  {
+    SCOPED_TRACE("the crusher rising");
+    const fs::path shot = dir / (std::to_string(kRiseFrame) + ".png");
+    ASSERT_TRUE(fs::exists(shot)) << readAll(log);
+    auto s = readLines(shot.string() + ".txt");
+    ASSERT_EQ(s["crusher"].size(), 4u) << readAll(shot.string() + ".txt");
+    const double y = s["crusher"][1];
+    EXPECT_LT(y, 304) << "off the floor";
+    EXPECT_GT(y, 48) << "not home yet";
+    EXPECT_EQ(s["crusher"][3], 1) << "backing off";
+    ASSERT_EQ(s["stage"].size(), 1u);
+    EXPECT_GE(s["stage"][0], stageNumber(Stage::WaitRise));
+    EXPECT_LE(s["stage"][0], stageNumber(Stage::Pass)) << "the robot waits, or is on its way past";
+    ASSERT_EQ(s["robot"].size(), 2u) << "the robot died";
+    Picture pic(shot);
+    ASSERT_TRUE(pic.ok());
+    EXPECT_TRUE(nearColour(atRoom(pic, 208, y + 2), crusherColour)) << "the crusher between floor and ceiling";
+    EXPECT_FALSE(nearColour(atRoom(pic, 208, 50), crusherColour)) << "where it hangs when home";
   }
   {
     SCOPED_TRACE("the sniper eye aiming");
@@ -268,6 +397,8 @@
     EXPECT_LT(s["eye"][1], 100);
     EXPECT_EQ(s["eye"][2], 1) << "its sight passes the transparent pane";
     ASSERT_EQ(s["robot"].size(), 2u);
+    EXPECT_GE(s["robot"][0], kStandX - 4) << "standing where it was sent";
+    EXPECT_EQ(s["stage"], std::vector<double>{stageNumber(Stage::Stand)});
     EXPECT_EQ(s["crusher"][1], 48) << "the crusher at home";
     Picture pic(shot);
     ASSERT_TRUE(pic.ok());
@@ -281,6 +412,7 @@
     ASSERT_TRUE(fs::exists(shot)) << readAll(log);
     auto s = readLines(shot.string() + ".txt");
     EXPECT_EQ(s.count("robot"), 0u) << "not back yet";
+    EXPECT_EQ(s["stage"], std::vector<double>{stageNumber(Stage::Dead)});
     Picture pic(shot);
     ASSERT_TRUE(pic.ok());
     // On the line from the eye (592, 160) to where the robot stood (572, 312), below the pane.
